A failing row of the command line table is reported only by its position, so finding it means counting rows, and inserting one renumbers the rest. The projection test checks its depth and zero entries at 800x600 only; at 1280x720 it looks at just the two scales.

Please make each command line row show up under a readable name, and check the complete projection matrix, again under readable names, for both existing window sizes plus a doubled 4:3, a square and a portrait window. The existing expectations must all stay, because these tests fix the start-up behaviour. The projection tests may get new names.

The command line table is a value-parameterised suite, and its INSTANTIATE_TEST_SUITE_P has two arguments after the prefix and suite at most; at present it passes only the ::testing::Values generator. Without a name generator, googletest appends the zero-based index of the row. The row with "1024", "768", "2" is therefore reported as AllRows/CommandLineTest.ReadsTheArgumentTable/4, which says nothing about what it covers.

The index is also unstable. If someone inserts a row after the one that gives only the size, the old number 4 refers to a different case, and a filter written for that number silently selects the wrong one. A name stored in the row moves with it and says what the row is for.

The projection test has a different weakness. It builds the matrix for 800 by 600 and checks all sixteen entries, but for 1280 by 720 it checks only wide[0][0] and wide[1][1]. If a depth entry or one of the zero entries came to depend on the window's shape, that could pass unnoticed at the second size.

Both problems have the same remedy: a table of named cases. The command line suite already has a table and needs only the names. The projection test can become a table whose rows hold a window size and the horizontal scale, while the test body checks the complete matrix for every row.

For the names I give CommandLineCase a first member called name and pass a small functor, CaseName, as the name generator. Its call operator is a template over the row type, because googletest passes a TestParamInfo of the suite's own parameter type. One functor then serves both suites, as long as each row type has a name member.

I considered deriving the names from the arguments instead. Googletest accepts only letters, digits and underscores in such a name, so the empty argument list and a value like "-99999999999" would need special treatment. The result would still not say why the row exists. A short name such as FullscreenTwo states the point directly, namely that 2 does not switch fullscreen on.

Streaming extra text into the expectations is the other obvious option. That would help someone reading the failure output, but it would leave the test list and the filters with bare indices. The name generator improves the failure report, the list and the filter together, and leaves the expectations alone.

Names must also be unique within a table, because googletest aborts at registration when it finds a duplicate. I consider that acceptable, since it makes a copied row with an unchanged name obvious at once. The comment on CaseName states both rules, so that whoever adds a row knows them beforehand.

For the "1024", "768", "2" row, the expected settings stay 1024, 768, false, 0 and false, and the expected text stays "window mode\n". Only the reported name changes, from the suffix /4 to /FullscreenTwo. The same holds for the other rows: every argument list, expected value and output string is carried over as it stands.

For the projection, the 1280 by 720 row expects 1.0083325f in p[0][0], the same value as today. It then also goes through the checks that only the first matrix gets now: the bit patterns 0xbf80068d and 0xbe4cd20b, the -1 in p[2][3], and the zeros elsewhere. The vertical scale 1.7925910f applies to every row, so it stays in the test body instead of being repeated in the table.

Expecting identical depth bits at every size is justified because makeProjection is documented as a fixed perspective with near 0.1 and far 1000. Those planes determine p[2][2] and p[3][2], and the aspect ratio does not enter into them. An exact comparison is therefore as valid for a portrait window as it is at 800 by 600.

Three more shapes are worth having. A 1600 by 1200 window has the same ratio as 800 by 600, so it must give 1.3444432f again, which shows that only the ratio counts. A square window must have equal scales, 1.7925910f in both directions. A 600 by 800 window has the aspect 0.75, and 1.7925910 divided by 0.75 is about 2.3901213. The last two matter because both present sizes are wider than they are high, so a mistake confined to other shapes would not show up.

The scales are still compared with EXPECT_FLOAT_EQ, since the horizontal one goes through a division by the aspect ratio and may round differently in the last place. The new expected values are decimal literals, like the existing ones. I prefer that to computing them from the width and height in the test, because a formula in the test could repeat the same mistake as the function it checks.

One detail in the projection body needs care: its loops already use c for the column, so I call the row shape to avoid shadowing. The suite becomes ProjectionTest, in line with CommandLineTest, and its instances appear under AllShapes, so a filter on the old full name Projection.MatchesTheFixedPerspective would no longer match. Whether any script uses such a filter still has to be checked. CaseName returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,12 +16,23 @@
 // parseCommandLine must produce from them, both the settings and the printed text. The helpers
 // write to a stream passed in, so a string stream is enough to compare their output exactly.
 struct CommandLineCase {
+    const char* name;               // what the row covers; see CaseName
     std::vector<const char*> args;  // without the program name
     int width, height;
     bool fullscreen;
     int refreshRate;
     bool invertY;
     const char* output;
+};
+
+// Reports a table row under the name it carries instead of its index, so a failing row can be found
+// without counting and keeps its name when others are inserted. googletest accepts only letters,
+// digits and underscores in these names, and each name only once per table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
@@ -48,22 +60,26 @@
 INSTANTIATE_TEST_SUITE_P(
     AllRows, CommandLineTest,
     ::testing::Values(
-        CommandLineCase{{}, 800, 600, false, 60, true, ""},
-        CommandLineCase{{"1024"}, 800, 600, false, 60, true, ""},
-        CommandLineCase{{"1024", "768"}, 1024, 768, false, 0, false, ""},
-        CommandLineCase{{"1024", "768", "1"}, 1024, 768, true, 0, false, "going fullscreen\n"},
-        CommandLineCase{{"1024", "768", "2"}, 1024, 768, false, 0, false, "window mode\n"},
-        CommandLineCase{{"1024", "768", "0", "75"}, 1024, 768, false, 75, false,
+        CommandLineCase{"NoArgument", {}, 800, 600, false, 60, true, ""},
+        CommandLineCase{"WidthAlone", {"1024"}, 800, 600, false, 60, true, ""},
+        CommandLineCase{"Size", {"1024", "768"}, 1024, 768, false, 0, false, ""},
+        CommandLineCase{"FullscreenOne", {"1024", "768", "1"}, 1024, 768, true, 0, false,
+                        "going fullscreen\n"},
+        CommandLineCase{"FullscreenTwo", {"1024", "768", "2"}, 1024, 768, false, 0, false,
+                        "window mode\n"},
+        CommandLineCase{"WindowedAt75", {"1024", "768", "0", "75"}, 1024, 768, false, 75, false,
                         "window mode\ntrageted framerate: 75\n"},
-        CommandLineCase{{"1024", "768", "1", "30", "1"}, 1024, 768, true, 30, true,
+        CommandLineCase{"InvertOne", {"1024", "768", "1", "30", "1"}, 1024, 768, true, 30, true,
                         "going fullscreen\ntrageted framerate: 30\ncamera Y axis will be inverted\n"},
-        CommandLineCase{{"1024", "768", "0", "60", "0"}, 1024, 768, false, 60, false,
+        CommandLineCase{"InvertZero", {"1024", "768", "0", "60", "0"}, 1024, 768, false, 60, false,
                         "window mode\ntrageted framerate: 60\n"},
-        CommandLineCase{{"1024", "768", "0", "60", "2"}, 1024, 768, false, 60, false,
+        CommandLineCase{"InvertTwo", {"1024", "768", "0", "60", "2"}, 1024, 768, false, 60, false,
                         "window mode\ntrageted framerate: 60\n"},
-        CommandLineCase{{"1", "2", "3", "4", "5", "6"}, 800, 600, false, 60, true, ""},
-        CommandLineCase{{"abc", "600"}, 0, 600, false, 0, false, ""},
-        CommandLineCase{{"99999999999", "-99999999999"}, INT_MAX, INT_MIN, false, 0, false, ""}));
+        CommandLineCase{"TooMany", {"1", "2", "3", "4", "5", "6"}, 800, 600, false, 60, true, ""},
+        CommandLineCase{"TextAsWidth", {"abc", "600"}, 0, 600, false, 0, false, ""},
+        CommandLineCase{"SizeOutOfRange", {"99999999999", "-99999999999"}, INT_MAX, INT_MIN, false,
+                        0, false, ""}),
+    CaseName{});
 
 // Leading blanks and one sign are accepted, and reading stops at the first character that is not a
 // digit: "12abc" gives 12 and " 1 2" gives 1. Text without leading digits gives 0. Values out of
@@ -102,12 +118,24 @@
     return u;
 }
 
-TEST(Projection, MatchesTheFixedPerspective) {
-    const glm::mat4 p = makeProjection(800, 600);
-    EXPECT_FLOAT_EQ(p[0][0], 1.3444432f);
+// One window size and the horizontal scale that belongs to it. No other entry of the matrix depends
+// on the window, so the test body holds the remaining expected values for all rows.
+struct ProjectionCase {
+    const char* name;  // the shape of the window; see CaseName
+    int width, height;
+    float horizontalScale;
+};
+
+class ProjectionTest : public ::testing::TestWithParam<ProjectionCase> {};
+
+TEST_P(ProjectionTest, MatchesTheFixedPerspective) {
+    const ProjectionCase& shape = GetParam();
+    const glm::mat4 p = makeProjection(shape.width, shape.height);
+    EXPECT_FLOAT_EQ(p[0][0], shape.horizontalScale);
     EXPECT_FLOAT_EQ(p[1][1], 1.7925910f);
     // The depth entries must match exactly, where EXPECT_FLOAT_EQ would let a difference of up to
-    // four units in the last place pass.
+    // four units in the last place pass. They come from the near and far planes alone, so the same
+    // bits are due for every window.
     EXPECT_EQ(bits(p[2][2]), 0xbf80068du);
     EXPECT_EQ(bits(p[3][2]), 0xbe4cd20bu);
     EXPECT_EQ(p[2][3], -1.0f);
@@ -119,12 +147,20 @@
             if (!set) EXPECT_EQ(p[c][r], 0.0f) << c << "," << r;
         }
     }
-    const glm::mat4 wide = makeProjection(1280, 720);
-    // Only the horizontal scale follows the window's shape: 1.7925910 / (1280 / 720) is about
-    // 1.00833, while the vertical scale stays as it was at 800 x 600.
-    EXPECT_FLOAT_EQ(wide[0][0], 1.0083325f);
-    EXPECT_FLOAT_EQ(wide[1][1], 1.7925910f);
 }
+
+// The horizontal scale is the vertical one divided by width / height: 1.7925910 / (1280 / 720) is
+// about 1.00833. Doubling 800 x 600 keeps the ratio and so the scale, a square window has the same
+// scale in both directions, and a window higher than wide gets the larger scale horizontally.
+INSTANTIATE_TEST_SUITE_P(
+    AllShapes, ProjectionTest,
+    ::testing::Values(
+        ProjectionCase{"FourToThree", 800, 600, 1.3444432f},
+        ProjectionCase{"FourToThreeDoubled", 1600, 1200, 1.3444432f},
+        ProjectionCase{"SixteenToNine", 1280, 720, 1.0083325f},
+        ProjectionCase{"Square", 600, 600, 1.7925910f},
+        ProjectionCase{"Portrait", 600, 800, 2.3901213f}),
+    CaseName{});
 
 // The first step runs from 1.0 to 1.25, giving 0.25 and 1 / 0.25 = 4 frames per second. The second
 // call repeats the time, so the delta is 0, and fps must then be 0 instead of the infinity a plain
